Several checks in the description file tests pass on wrong results, because they compare only how many entries came back, or compare nothing at all. A cover list mixed up with another list of the same length goes unnoticed, as does a read-only view that is always empty. So does an empty part added inside an existing view record, or a reset that keeps the old touch areas in the cache. Please make these cases fail, and keep the existing guarantees. The tests are meant to prove that these reads are correct and leave the data alone.

The common weakness in these tests is that a count stands in for the content. A count tells an empty result from a full one, but it cannot tell the right list from a wrong one of the same length, and it says nothing about what happens inside a record. I want each affected check to look at the thing its comment already talks about.

The clearest case is the table of views. The row for view 1 reads 2, 1, 1, 1, 1, 1, 2, 4, so removed supplements, cover names, temporary supplements, other-flag supplements and particles all expect exactly 1. The comment says that a getter reading the wrong key is likely to show up there. For those five columns that is not so: if `getCoverNames()` handed back the temporary supplements, its size would be 1 and the check for view 1 would pass.

For cover names and supplements I can do better, because the copy test changes "coverNames" and erases "supplements" in the record from `getBackData()`, which names the keys. After the counts, the loop now wraps that record in a `Value` and compares both getters with the entries under those keys. The const lookup on `Value` never inserts, and a missing entry reads as an empty collection, so view 8, which has no record, compares empty with empty. That the getters pass these entries through unfiltered is an inference from the copy test, though a strong one.

The remaining equal columns I leave to their counts. I would have to guess their key names in the file, and a guessed key would read as empty and fail for the wrong reason. What I can do is correct the comment, so that it no longer promises more than the numbers deliver and says which two columns get the stronger comparison.

The copy test has a quieter hole. It assigns "coverNames" and erases "supplements" in the copy, but never checks that either key was there. If the record used other names, the assignment would merely add an entry, the erase would do nothing, and the test would still pass. I therefore require the key to exist before the assignment and the erase to report 1. I also take a second copy before the changes and compare a fresh `getBackData()` with it. The two size checks stay, because they go through the separate getters.

The no-insert test stores four sizes and compares them at the end. That catches a whole record added for view 99, since the size of back.plist would grow by one. It does not catch a part added inside an existing record. View 2 is the natural probe, because its row expects no supplements, no covers and no particles. Suppose a read of its absent cover names added an empty entry to that record. The number of views would not change, so a comparison of sizes would still hold.

So I keep a copy of each of the four files instead of its size, and ask for three absent parts of view 2 before the final loop. Comparing the whole `ValueMap` is strictly stronger than comparing its size, since maps of different sizes cannot be equal. The copies are deep and taken before the other reads, so they cannot follow a later change in the cache. The files are small fixtures, so copying them costs little, and the expected values still come from the fixture itself rather than from fixed numbers.

For the read-only views, the closing block says that a function returning an empty map every time would fail there. That holds for `supplementsMapView()` and for the "input" group, but for nothing else in the block. Take a `removeSupplementsMapView()` that always returns an empty map: in view 1 nothing asks it anything, so it goes unnoticed. Even the supplements are compared by size alone, so two entries with wrong contents would satisfy 2 against 2.

I replace the size comparison with a comparison of contents and do the same for the record, the removed supplements, the cover names, both supplement lists, the particles and the shared touch areas. The broken example now compares an empty map with the one entry that the table expects for view 1, and fails. Each view function is checked against its copying getter, because the two are meant to answer the same thing. If both read the same wrong key, this pair alone would not notice, which is another reason to anchor two of the getters to the record itself.

The last gap is in the lifetime test. It takes the shared touch areas, resets, reads again and compares the old list with a copy. If the reset kept the cache, the old list would of course still be alive and equal, so the test would pass without having tested anything. I want evidence that the reset replaced the list. `sharedTouchDataArray()` promises the areas without a copy, so two calls before the reset must give the same address, while a call after it must give a different one.

The order matters here. The old pointer still holds its file, so its memory cannot be reused, and the new address is bound to differ once the file is read again. The first address check is needed too, because a function that copied on each call would satisfy the second check by accident. I select view 1 again after the reset, so the test does not depend on which view a reset leaves current, and the new list must also equal the copy. The final comparison of the old list stays as it is.

All comparisons of contents use the existing equality of `ValueMap` and `ValueVector`, which these tests already rely on in `EXPECT_EQ`, so no new include is needed. On a failure the printed contents may be less handy than two numbers, but the case name or file name still follows where a loop is involved. Every new expectation should hold with the data manager as it stands, because its interface already promises copies, reads that never insert, and shared touch areas that outlive the cache.

@@ -46,10 +46,14 @@
 
 TEST_F(DescriptionFilesTest, GettersHandOutCopies) {
     ValueMap back = data().getBackData();
-    // Changes one key and removes another in the copy. The sizes checked next come from a new
-    // read, so they would differ if the copy were tied to the cache.
+    const ValueMap record = back;
+    // Changes one key and removes another in the copy. Both have to be there first, or the changes
+    // would prove nothing. The checks after them come from a new read, so they would fail if the
+    // copy were tied to the cache.
+    EXPECT_TRUE(back.count("coverNames"));
     back["coverNames"] = Value("changed");
-    back.erase("supplements");
+    EXPECT_EQ(back.erase("supplements"), 1u);
+    EXPECT_EQ(data().getBackData(), record);
     EXPECT_EQ(data().getCoverNames().size(), 1u);
     EXPECT_EQ(data().getSupplementsMap().size(), 2u);
 
@@ -62,13 +66,13 @@
 }
 
 TEST_F(DescriptionFilesTest, AReadNeverInserts) {
-    // Counted before the reads, so that the fixture title can grow.
+    // Copied before the reads, so that the fixture title can grow.
     const char* files[] = {"back.plist", "item.plist", "story.plist", "animation.plist"};
-    std::vector<std::size_t> sizes;
+    std::vector<ValueMap> before;
     for (const char* file : files)
-        sizes.push_back(data().getPlistMapWithKey(file).size());
+        before.push_back(data().getPlistMapWithKey(file));
     // No record exists for view 99. Looking it up with the map's [] operator would add an empty
-    // one, and the sizes compared at the end would grow by one.
+    // one, and the file compared at the end would have one entry more.
     data().setNowBack(99, ReplaceTypeReload);
     EXPECT_TRUE(data().getBackData().empty());
     EXPECT_TRUE(data().getItemData(77).empty());
@@ -76,8 +80,14 @@
     // An animation is a single value, so an absent one is null, while the other getters give an
     // empty container.
     EXPECT_TRUE(data().getAnimationData(5).isNull());
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(data().getPlistMapWithKey(files[i]).size(), sizes[i]) << files[i];
+    // View 2 has a record, but without these parts. A part added by a read would sit inside that
+    // record, where the number of views does not show it, so the whole contents are compared.
+    data().setNowBack(2, ReplaceTypeReload);
+    EXPECT_TRUE(data().getSupplementsMap().empty());
+    EXPECT_TRUE(data().getCoverNames().empty());
+    EXPECT_TRUE(data().getParticleVector().empty());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(data().getPlistMapWithKey(files[i]), before[i]) << files[i];
 }
 
 TEST_F(DescriptionFilesTest, ViewGettersOfTheCurrentView) {
@@ -88,7 +98,9 @@
     };
     // The numbers follow the order of the fields above. View 3 has a record without touch areas,
     // while view 8 has no record at all; both must read as empty and not fail. View 1 fills every
-    // column, so a getter that reads the wrong key is likely to show up there.
+    // column, but several of them hold the same number, so a count alone does not show that a
+    // getter reads the wrong key. The supplements and the cover names are therefore compared with
+    // the record's own entries as well.
     const Case cases[] = {
         {"view with every overlay", 1, 2, 1, 1, 1, 1, 1, 2, 4},
         {"nearly empty view", 2, 0, 0, 0, 0, 0, 0, 1, 0},
@@ -105,6 +117,10 @@
         EXPECT_EQ(data().getParticleVector().size(), c.particles) << c.name;
         EXPECT_EQ(data().getTouchDataArray().size(), c.touches) << c.name;
         EXPECT_EQ(data().getPanelData().size(), c.panel) << c.name;
+        // An absent entry reads as an empty collection, so views 2 and 8 need no special case.
+        const Value record(data().getBackData());
+        EXPECT_EQ(data().getSupplementsMap(), record["supplements"].asValueMap()) << c.name;
+        EXPECT_EQ(data().getCoverNames(), record["coverNames"].asValueVector()) << c.name;
     }
 }
 
@@ -201,9 +217,17 @@
     EXPECT_EQ(data().getPlistMapWithKey("back.plist").size(), views) << "no record was added";
 
     data().setNowBack(1, ReplaceTypeReload);
-    // View 1 has content, which makes this the counterpart of the empty checks above: a function
-    // that returned an empty map every time would fail here.
-    EXPECT_EQ(data().supplementsMapView().size(), data().getSupplementsMap().size());
+    // View 1 has content in every part, which makes this the counterpart of the empty checks above:
+    // a function that returned an empty collection every time would fail here. The contents are
+    // compared and not the sizes, because several parts of view 1 have the same size.
+    EXPECT_EQ(data().backDataView(), data().getBackData());
+    EXPECT_EQ(data().supplementsMapView(), data().getSupplementsMap());
+    EXPECT_EQ(data().removeSupplementsMapView(), data().getRemoveSupplementsMap());
+    EXPECT_EQ(data().coverNamesView(), data().getCoverNames());
+    EXPECT_EQ(data().temporarySupplementsView(), data().getTemporarySupplementsVec());
+    EXPECT_EQ(data().otherFlagSupplementsView(), data().getOtherFlagSupplementsVec());
+    EXPECT_EQ(data().particleView(), data().getParticleVector());
+    EXPECT_EQ(*data().sharedTouchDataArray(), data().getTouchDataArray());
     EXPECT_EQ(data().customSupplementsMapView("input"), data().getCustomSupplementsMap("input"));
 }
 
@@ -215,7 +239,13 @@
     // nor changed.
     const auto shared = data().sharedTouchDataArray();
     ASSERT_EQ(shared->size(), 2u);
+    // Without a reset a second call gives the very same list. A different one after the reset
+    // therefore proves that the cache was dropped and the old list lives only through `shared`.
+    EXPECT_EQ(data().sharedTouchDataArray().get(), shared.get());
     data().resetAllData(false);
-    data().getTouchDataArray();  // the cache reads the file again
+    data().setNowBack(1, ReplaceTypeReload);
+    const auto fresh = data().sharedTouchDataArray();  // the cache reads the file again
+    EXPECT_NE(fresh.get(), shared.get());
+    EXPECT_EQ(*fresh, copy);
     EXPECT_EQ(*shared, copy);
 }
